The tests that show a real message box or save dialog rely on their callback to close it. If a check such as `ASSERT_NE(box, nullptr)` fails inside that callback, the callback returns at once. The dialog stays open and the wrapper call keeps waiting, so a plain test failure becomes a hung test program.

A failed check in these callbacks should end the test as an ordinary failure. Where the callback has already closed the dialog, its answer must stand. Please also cover dismissing a real box and a real save dialog: `Confirm` should give false, and `Run` should give no answer.

Both tests that turn test mode off use the same pattern. They register a step with `WhenModal` and then make a wrapper call that blocks in a modal dialog. The step is the only code in the test that closes the dialog, so the wrapper call can return only if the step gets as far as pressing or accepting something.

The weak point is the gtest assertion inside the step. A failing `ASSERT_NE` expands to a plain `return`, and inside a lambda that leaves the lambda and not the test body. The modal loop belongs to the wrapper call further up the stack and knows nothing about the failure. The support header describes `WhenModal` as running a step on the next modal widget and promises no cleanup, so I assume it does none. That still has to be checked, but cancelling only a dialog that is still visible is harmless either way.

Take the message box test and suppose the modal widget is a `QDialog` that is not a `QMessageBox`. Today `box` is null, `ASSERT_NE(box, nullptr)` records a failure and returns, and `Confirm` keeps waiting on a dialog that nobody will close. With the new helper, the step returns in the same way, but the code after it finds the dialog visible and calls `reject()`. `Confirm` then returns false, and the test finishes with its failures reported. The save dialog test has the same hazard at `ASSERT_NE(dialog, nullptr)`, and probably again where it checks the `CBEncoding` lookup.

I want the cleanup in one place, so I add a small local function, `InspectModal`, which wraps the step in another lambda and passes that to `WhenModal`. An early return from the step only reaches the wrapping lambda, which then carries on to the cleanup. The alternative is to replace each `ASSERT_NE` with a hand-written branch that closes the dialog before returning. That has to be repeated for every check, and the next person to add an assertion would easily forget it. Changing `WhenModal` itself would affect other window tests, some of which may leave a dialog open on purpose, so I keep the behaviour local.

The cleanup must not disturb a step that worked. When the step clicks Yes or invokes `accept`, Qt handles that synchronously and hides the dialog before the step returns. `isVisible()` is then false, `reject()` is not called, and `Confirm` still sees Yes while the save dialog still reports its chosen path. I use `reject()` and not `close()` because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` always ends the modal loop of a `QDialog`. The `qobject_cast` also covers a null widget, since it gives null and the condition fails.

The step is captured by copy because the callback runs later, from the event loop, after `InspectModal` has returned. The locals that the step refers to are safe, as they belong to the test body, which is still blocked in the wrapper call at that moment.

The cleanup path deserves tests of its own, because in a passing run the two existing tests never reach it. I add one for each wrapper, with a step that only notes what kind of dialog it saw. For the box, `Confirm` with "Replace it?" has to return false, since it is true only for Yes. For the file dialog, a `kSaveFile` request that starts in the temporary folder has to give an empty optional, which is what `Run` promises for a cancelled dialog. Both also check that the real dialog appeared, so a wrapper that answered without showing anything would fail.

These two cases have value beyond the helper, because they pin down what the wrappers report when a person dismisses a real dialog. The comments that credit `WhenModal` with the callback have to name `InspectModal` now, and the opening comment should say that a dialog left open is cancelled. The checks in the existing steps stay as they are, so the two tests still verify what they verify today.

@@ -2,8 +2,9 @@
  * Tests the message-box and file-dialog wrappers in both of their modes. In test mode, each call
  * takes the next queued answer and records what was asked; TakeShown and TakeRequests then hand
  * the record back and empty it. With SetTestMode(false), a real modal dialog appears, and the
- * WhenModal callback inspects it and presses its buttons before the wrapper call returns. Each
- * test first builds a TWindowTestEnvironment.
+ * InspectModal callback inspects it and presses its buttons before the wrapper call returns. A
+ * dialog that the callback leaves open is cancelled, so a failed check ends the test instead of
+ * hanging it. Each test first builds a TWindowTestEnvironment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 #include "ui/support/window_test_support.h"
 
 using namespace window_test;
+
+namespace {
+
+// Runs step on the next modal dialog, then cancels the dialog if it is still open. An ASSERT_
+// that fails inside step only returns from step; the wrapper call would go on waiting.
+void InspectModal(const std::function<void(QWidget*)>& step) {
+  WhenModal([step](QWidget* modal) {
+    step(modal);
+    // A step that pressed a button has closed the dialog already, and its answer stands.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+}
+
+}  // namespace
 
 // Queued answers are taken in order; a box with nothing queued answers with
 // its default button; every box is recorded with its text.
@@ -41,17 +57,27 @@
   EXPECT_TRUE(TMessageBox::TakeShown().empty());
 }
 
+// Shown for real, a question dismissed without a button is not a Yes.
+TEST(MessageBoxInTests, AShownBoxDismissedIsNotConfirmed) {
+  TWindowTestEnvironment world;
+  TMessageBox::SetTestMode(false);
+  bool shown = false;
+  InspectModal([&](QWidget* modal) { shown = qobject_cast<QMessageBox*>(modal) != nullptr; });
+  EXPECT_FALSE(TMessageBox::Confirm(nullptr, QStringLiteral("Replace it?")));
+  EXPECT_TRUE(shown);
+}
+
 // Shown for real, a box shows its text as plain text and returns the button
 // pressed.
 TEST(MessageBoxInTests, AShownBoxIsPlainTextAndReturnsTheButton) {
   TWindowTestEnvironment world;
-  // With test mode off, Confirm shows a real QMessageBox, and the WhenModal callback registered
+  // With test mode off, Confirm shows a real QMessageBox, and the InspectModal callback registered
   // next runs while that box is modal.
   TMessageBox::SetTestMode(false);
   QString text;
   // Starting at RichText means the later check can only pass if the box itself reported PlainText.
   Qt::TextFormat format = Qt::RichText;
-  WhenModal([&](QWidget* modal) {
+  InspectModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     text = box->text();
@@ -89,12 +115,26 @@
   EXPECT_EQ(requests[1].kind, TFileDialog::kOpenFile);
 }
 
+// Shown for real, a save dialog that is dismissed gives no answer.
+TEST(FileDialogInTests, AShownSaveDialogDismissedGivesNoAnswer) {
+  TWindowTestEnvironment world;
+  TFileDialog::SetTestMode(false);
+  bool shown = false;
+  InspectModal([&](QWidget* modal) { shown = qobject_cast<QFileDialog*>(modal) != nullptr; });
+  TFileDialog::TRequest request;
+  request.kind = TFileDialog::kSaveFile;
+  request.directory = world.Folder();
+  request.encodings = QStringList{"ANSI", "UTF-8"};
+  EXPECT_FALSE(TFileDialog::Run(nullptr, request).has_value());
+  EXPECT_TRUE(shown);
+}
+
 // Shown for real, a save dialog with encodings offers them beside the name
 // and reports the chosen filter and encoding.
 TEST(FileDialogInTests, AShownSaveDialogReportsFilterAndEncoding) {
   TWindowTestEnvironment world;
   TFileDialog::SetTestMode(false);
-  WhenModal([&](QWidget* modal) {
+  InspectModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     // The encoding list is found only by its object name CBEncoding.
